The tests of the inventory and series choosers are meant to prove that no text in their lists is cut. They only make sure that the model has rows, though. A list that is hidden, or that hides its name or code column, gives the cut-text check nothing to compare, and the test still passes. The series test also ignores whether its query was accepted. Both tests should fail when the expected columns, a known cell or the headings are not on view to be checked, and the failure should say what was found.

Both chooser tests follow the same pattern: fill the list, assert that the model's rowCount() is greater than 0, call Mostrar and expect TextosCortados to return an empty QStringList. The comment in the inventory test already gives the reason for the row assertion: an empty list has no cells to cut and would pass without testing them. That reasoning is right, but the assertion covers only one of the ways in which nothing gets tested.

The gap comes from asking the model while the measurement depends on the view. TextosCortados passes over widgets that are not visible, and for a table it also skips hidden columns, columns of zero width, hidden rows, blank texts and texts with a line break. None of these changes rowCount(). An empty result therefore means either that every text fits or that no text was compared, and the two tests cannot tell these apart.

Take the inventory chooser with the basin "Atlântico Leste" in its model, and suppose that the column with the names becomes hidden. Under the present lines rowCount() is still above 0, TextosCortados finds nothing wrong among the remaining cells, and the test passes although no name was measured. Under the new lines "Atlântico Leste" is missing from Celulas, so the contains expectation fails and prints the cells that were found. If the code column is then the only one left with text, ColunasComCelulas is 1 where 2 is wanted, and that expectation fails as well.

With the list as it should be, the same basin's name is among the cells, the code and name columns both count, and there is at least one heading. The inventory test then passes as before. For the series chooser the known cell is "58300000", and three columns must have text: code, date and consistency level. If the whole table were hidden, TextosMedidos would return empty lists and a count of 0, and all three expectations would fail instead of none.

I put the question in a helper, TextosMedidos, that walks the QTableView with the same conditions as the cut-text check, including its limit of 100 rows. The alternative is to have TextosCortados itself report what it measured. That would change a shared header that other window tests probably include, for a need that belongs to these two lists. The cost is that the skipping conditions now stand in two places, so the comment on the struct says which check they mirror.

Another option is to assert directly that certain columns are not hidden. That would tie the tests to column numbers, and the first column of the inventory model is the record identifier, which is probably hidden on purpose. Looking for a known text and counting the columns with text says what the user must be able to read, whatever the order of the columns. I use minimum counts rather than exact ones, so a chooser that gains a column does not break a test about cut texts.

ConferirLista holds the expectations because both tests need the same three. They are EXPECT checks, so one run reports a missing heading, a missing cell and too few columns together, and the comparison with TextosCortados still runs afterwards. The text in the cell message matters: a bare false from contains would not show whether the list was empty or merely held other values. ConferirLista runs after Mostrar, because visibility and section widths only mean something once the dialog is shown and its layout has settled.

The series test has a second blind spot. btnConsultarEstacaoCodigoClick returns false when a station code is refused, and the present line drops that result. A refusal would then surface, at best, as a row count of 0 on the next line, which points at the data rather than at the filter. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The row assertions stay, since they still give the clearest message for an empty list.

There are a few edge cases in the helper. A view without a model returns empty results instead of dereferencing a null pointer. Headings count only while the horizontal header is visible, because a hidden header is not measured. A column counts towards ColunasComCelulas only when it adds at least one cell, so a column of blanks does not pass for a readable one. The helper needs QAbstractItemModel, QHeaderView and std::min, so I include their headers directly rather than rely on other headers to bring them in.

The expected values rest on the test data. The inventory fixture stores "Atlântico Leste" as a permanent basin that is neither temporary nor removed, so an unfiltered query should list it. The three series columns follow from what that test sets out to check, and an eight-digit code should read the same with or without zero padding. What still has to be checked is that both dialogs show these cells as plain text in the display role, which is probably so because that is the role the cut-text check reads.

@@ -17,10 +17,13 @@
 #include "shell/FormUsuario.h"
 #include "shell/logic/ModeloConsulta.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,52 @@
     // are run; the fixed count keeps this from waiting forever.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The texts of a list that TextosCortados compares with their room. That check passes over hidden
+// lists, columns and rows and blank texts without a word, so its empty answer alone does not tell
+// that anything was measured. The conditions here are the same as there.
+struct TTextosMedidos {
+    QStringList Titulos;
+    QStringList Celulas;
+    int ColunasComCelulas = 0;
+};
+
+TTextosMedidos TextosMedidos(const QTableView &t)
+{
+    TTextosMedidos r;
+    const QAbstractItemModel *m = t.model();
+    if (!m || !t.isVisibleTo(t.window()))
+        return r;
+    const auto medido = [](const QString &s) { return !s.isEmpty() && !s.contains(QLatin1Char('\n')); };
+    const QHeaderView *h = t.horizontalHeader();
+    const int linhas = std::min(m->rowCount(), 100);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (t.isColumnHidden(c) || h->sectionSize(c) == 0)
+            continue;
+        const QString titulo = m->headerData(c, Qt::Horizontal).toString();
+        if (h->isVisible() && medido(titulo))
+            r.Titulos << titulo;
+        const auto antes = r.Celulas.size();
+        for (int l = 0; l < linhas; ++l) {
+            const QString texto = m->index(l, c).data(Qt::DisplayRole).toString();
+            if (!t.isRowHidden(l) && medido(texto))
+                r.Celulas << texto;
+        }
+        if (r.Celulas.size() > antes)
+            ++r.ColunasComCelulas;
+    }
+    return r;
+}
+
+// Expects the shown list to have headings, the given cell and at least that many columns with text.
+void ConferirLista(const QTableView &t, const QString &celula, int colunas)
+{
+    const TTextosMedidos m = TextosMedidos(t);
+    EXPECT_FALSE(m.Titulos.isEmpty()) << "no heading on view";
+    EXPECT_TRUE(m.Celulas.contains(celula))
+        << celula.toStdString() << " not among: " << m.Celulas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GE(m.ColunasComCelulas, colunas);
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
     // here.
     ASSERT_GT(f.Modelo->rowCount(), 0);
     Mostrar(f);
+    // Code and name.
+    ConferirLista(*f.tsdbgDados, QStringLiteral("Atlântico Leste"), 2);
     EXPECT_EQ(TextosCortados(&f), QStringList());
 }
 
@@ -102,9 +153,12 @@
     modelo.TipoRegistro = tregCotas;
     f.Preparar(modelo);
     // Calls the button's handler directly, so the list is filled without a simulated click.
-    f.btnConsultarEstacaoCodigoClick();
+    // It answers false when it refuses a code.
+    ASSERT_TRUE(f.btnConsultarEstacaoCodigoClick());
     ASSERT_GT(f.Modelo()->rowCount(), 0);
     Mostrar(f);
+    // Code, date and consistency level.
+    ConferirLista(*f.tsdbgDados, QStringLiteral("58300000"), 3);
     EXPECT_EQ(TextosCortados(&f), QStringList());
     Capturar(f, QStringLiteral("dlg-series.png"));
 }
